In the Vesk editor, the pixel positions of the controls are typed separately in `resized` and in the caption table, and the file's own comment warns that the two have to be changed together. If someone moves a knob or changes the column spacing in one place only, a caption silently ends up beside the wrong spot. State the geometry of the control row and of the frequency knob once, so that controls, LEDs and captions all follow from it. The panel must look exactly as it does today: every control and caption keeps its current position and size.

The panel's layout currently lives in two places that do not know about each other. `resized` places the knobs, buttons and LEDs, and the `labels` table gives every caption its own `x`, `y`, `w` and `h` as float literals. The comment at the top of the file admits the consequence, namely that the positions are shared and have to be changed together. Nothing in the code enforces that, so the rule depends on whoever edits the layout next having read the comment.

The cause is that the real layout rule appears only in comments. They say that there are nine columns 60 pixels apart, centred at x = 168 + 60k, and that a left edge is that centre minus half the width. The code holds the results of that arithmetic instead: `firstButtonX` is 150, `firstLedX` is 163, the Input knob is at 389 and the Input caption is at 383. All of them encode column centres, but a reader has to redo the subtraction to see it.

The one constant that looks shared, `columnPitch`, is only half shared. The loop in `resized` uses it for the four filter-type buttons and their LEDs, while the four small knobs, the smoothing button and the captions ignore it. Suppose I set it to 58. The NT button then moves to x = 150 + 174 = 324, so its centre is 342, but the NT caption still starts at 323 and is centred at 348. The Input knob stays at 389, as if the pitch were still 60.

With the columns computed, the same change carries through. Column 3 is centred at 168 + 174 = 342, so the NT button starts at 324 and its caption at 317, both on that centre. Column 4 is centred at 400, so the Input knob starts at 381 and its caption at 375. At the real pitch of 60, column 4 is centred at 408, which gives 389 for the knob and 383 for the caption, exactly the numbers in use today.

The vertical positions have the same structure, although no comment mentions it. A button is 22 high with its top at 256, and a small knob is 38 high with its top at 248, so both are centred at y = 267. The Smth caption, 14 high with its top at 260, is centred there too. The LEDs are centred at 245 and the bottom captions at 295, which are fixed distances of 22 above and 28 below that line. One row centre and two offsets therefore describe the whole row.

So I want one small helper that centres a rectangle of a given size on a column and a height, with one thin function on top of it for each kind of item: button, LED, small knob and row caption. Each size then appears once. All the widths and heights in the row are even, so halving them in integer arithmetic loses nothing and the results match today's literals to the pixel. An odd size added later would be rounded down by half a pixel, which is acceptable for a layout on whole pixels.

The columns also deserve names. At present the knowledge that the small knobs are columns 4 to 7 and the smoothing button is column 8 sits in a comment in `resized`, and the caption table repeats it through x coordinates. An unscoped enum suits this, because the filter-type loop needs to add its index to the first column and the helpers can simply take an `int`. The order of the first four names has to follow the filter-type choice order, since the loop places button i in column i.

Two captions do not belong to the bottom line. Freq spans the large knob, and its top at 190 is 5 below the knob's bottom edge at 185. Smth sits to the right of the smoothing button, with its left edge at 668, which is 2 past the button's right edge at 666. I derive both from the bounds of the control that they name, so they follow the knob or the button in the same way as the other captions follow their columns.

I considered computing the captions from the components themselves, by asking each child for its bounds in `paint`. That would also remove the duplication, but the table would then need a reference to a member for each caption, and it could no longer be a plain constant outside the class. Drawing would also depend on the layout having already run. Sharing the geometry in the unnamed namespace keeps the table, keeps `paint` a simple loop and needs no change to the class declaration.

I also considered leaving the literals alone and adding a check that compares the two sets of numbers. That would catch a mismatch, but every layout change would still have to be made twice. A single source makes the mismatch impossible for the row, so the check would have nothing left to do.

The table's rows now hold a `juce::Rectangle<int>` instead of four floats, because component bounds are integers and the captions are derived from the same arithmetic. `paint` converts it with `toFloat` before calling `drawText`, so the call still passes a float rectangle with the same values, the same justification and the same final argument. The font and the colour are not involved.

Initialisation order needs a moment's thought, since the table is now filled by function calls instead of literals. The Freq row reads `frequencyKnobBounds`, which is a namespace-scope constant defined earlier in the same file, so it is initialised before the table. The row's numbers are `constexpr` and are therefore available in any case. Nothing reads the table until an editor paints.

A test should pin the result and leave the helpers alone, as they are local to this file. It can build an editor and probably compare its children's bounds with the known values: the first filter-type button at (150, 256, 36, 22), its LED at (163, 240, 10, 10), the Input knob at (389, 248, 38, 38) and the smoothing button at (630, 256, 36, 22). The captions are only drawn, so checking them takes a rendered image. The existing tests that call `setFilterType` with 2, -1 and 9 concern parameter values, which the layout does not touch.

Finally, the comments have to match. The remark at the top of the file that the two places must be changed together becomes false, so it should say where the positions are stated. The worked sums next to the left edges and the caption table lose their purpose once the code does the subtraction. The note that the knob bound to `ids::output` is captioned Level remains useful, because the column name and the caption still differ there.

@@ -3,8 +3,8 @@
  * their parameters by attachments, whereas the filter-type and smoothing buttons only write a
  * parameter when clicked. Their LEDs and the LCD are set in updateDisplay, which reads the
  * processor's controls, so they show a change whether it came from a click or from the host.
- * Positions are fixed pixels shared between resized and the caption table, and the two have to be
- * changed together.
+ * Positions are fixed pixels. Those of the control row and the frequency knob are stated once, ahead
+ * of the caption table, and both resized and the captions are worked out from them.
  */
 #include "JovraVeskEditor.h"
 
@@ -18,34 +18,82 @@
 
 namespace
 {
-// The row of controls: nine columns 60 pixels apart, centred at x = 168 + 60k.
+// The row of controls: nine columns 60 pixels apart, centred at x = 168 + 60k. Buttons and small
+// knobs are centred on rowCentreY; the LEDs above and the captions below keep their distance from it.
+constexpr int firstColumnCentreX = 168;
 constexpr int columnPitch = 60;
-// Left edges that put a 36-pixel button and a 10-pixel LED on the same centre: 150 + 18 and 163 +
-// 5 both give 168.
-constexpr int firstButtonX = 150;
-constexpr int firstLedX = 163;
+constexpr int rowCentreY = 267;
+constexpr int ledCentreY = rowCentreY - 22;
+constexpr int captionCentreY = rowCentreY + 28;
+
+constexpr int captionWidth = 50;
+constexpr int captionHeight = 14;
+
+// What stands in each column. The filter types come first, in the order of their choice indices.
+enum Column
+{
+    lowpassColumn = 0,
+    highpassColumn,
+    bandpassColumn,
+    notchColumn,
+    inputColumn,
+    polesColumn,
+    outputColumn,
+    mixColumn,
+    smoothingColumn
+};
+
+// The large knob stands apart from the row.
+const juce::Rectangle<int> frequencyKnobBounds { 540, 35, 150, 150 };
+
+// Sizes in the row are even, so halving them keeps every item exactly on its centre.
+juce::Rectangle<int> centredInColumn (int column, int centreY, int width, int height)
+{
+    const int centreX = firstColumnCentreX + columnPitch * column;
+    return { centreX - width / 2, centreY - height / 2, width, height };
+}
+
+juce::Rectangle<int> buttonBounds (int column) { return centredInColumn (column, rowCentreY, 36, 22); }
+juce::Rectangle<int> smallKnobBounds (int column) { return centredInColumn (column, rowCentreY, 38, 38); }
+juce::Rectangle<int> ledBounds (int column) { return centredInColumn (column, ledCentreY, 10, 10); }
+
+juce::Rectangle<int> captionInRow (int column)
+{
+    return centredInColumn (column, captionCentreY, captionWidth, captionHeight);
+}
+
+// As wide as the control, just under it.
+juce::Rectangle<int> captionBelow (juce::Rectangle<int> control)
+{
+    return { control.getX(), control.getBottom() + 5, control.getWidth(), captionHeight };
+}
+
+// To the right of the control, level with its centre.
+juce::Rectangle<int> captionBeside (juce::Rectangle<int> control)
+{
+    return { control.getRight() + 2, control.getCentreY() - captionHeight / 2, captionWidth, captionHeight };
+}
 
 struct Label
 {
     const char* text;
-    float x, y, w, h;
+    juce::Rectangle<int> bounds;
     juce::Justification justification;
 };
 
-// The bottom captions are 50 wide and start 25 left of their column's centre: Input is column 4,
-// centred at 168 + 240 = 408, so x is 383. The knob bound to ids::output is the one captioned
-// Level.
+// Each caption takes its place from the control it names. The knob bound to ids::output is the one
+// captioned Level.
 const Label labels[] = {
-    { "Freq", 540.0f, 190.0f, 150.0f, 14.0f, juce::Justification::centred },
-    { "LP", 143.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "HP", 203.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "BP", 263.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "NT", 323.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "Input", 383.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "Poles", 443.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "Level", 503.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "Mix", 563.0f, 288.0f, 50.0f, 14.0f, juce::Justification::centred },
-    { "Smth", 668.0f, 260.0f, 50.0f, 14.0f, juce::Justification::centredLeft },
+    { "Freq", captionBelow (frequencyKnobBounds), juce::Justification::centred },
+    { "LP", captionInRow (lowpassColumn), juce::Justification::centred },
+    { "HP", captionInRow (highpassColumn), juce::Justification::centred },
+    { "BP", captionInRow (bandpassColumn), juce::Justification::centred },
+    { "NT", captionInRow (notchColumn), juce::Justification::centred },
+    { "Input", captionInRow (inputColumn), juce::Justification::centred },
+    { "Poles", captionInRow (polesColumn), juce::Justification::centred },
+    { "Level", captionInRow (outputColumn), juce::Justification::centred },
+    { "Mix", captionInRow (mixColumn), juce::Justification::centred },
+    { "Smth", captionBeside (buttonBounds (smoothingColumn)), juce::Justification::centredLeft },
 };
 
 } // namespace
@@ -105,28 +153,26 @@
     g.setFont (juce::Font (11.0f));
 
     for (const auto& label : labels)
-        g.drawText (label.text, juce::Rectangle<float> (label.x, label.y, label.w, label.h), label.justification, true);
+        g.drawText (label.text, label.bounds.toFloat(), label.justification, true);
 }
 
 void JovraVeskEditor::resized()
 {
     lcd.setBounds (250, 50, 236, 120);
-    frequencyKnob.setBounds (540, 35, 150, 150);
+    frequencyKnob.setBounds (frequencyKnobBounds);
 
     for (int i = 0; i < static_cast<int> (filterTypeButtons.size()); ++i)
     {
-        filterTypeButtons[static_cast<size_t> (i)].setBounds (firstButtonX + columnPitch * i, 256, 36, 22);
-        filterTypeLeds[static_cast<size_t> (i)].setBounds (firstLedX + columnPitch * i, 240, 10, 10);
+        filterTypeButtons[static_cast<size_t> (i)].setBounds (buttonBounds (lowpassColumn + i));
+        filterTypeLeds[static_cast<size_t> (i)].setBounds (ledBounds (lowpassColumn + i));
     }
 
-    // These 38-pixel knobs continue the row as columns 4 to 7 (389 + 19 = 408), and the smoothing
-    // button is column 8, centred at 648.
-    inputKnob.setBounds (389, 248, 38, 38);
-    polesKnob.setBounds (449, 248, 38, 38);
-    outputKnob.setBounds (509, 248, 38, 38);
-    mixKnob.setBounds (569, 248, 38, 38);
-    freqSmoothButton.setBounds (630, 256, 36, 22);
-    freqSmoothLed.setBounds (643, 240, 10, 10);
+    inputKnob.setBounds (smallKnobBounds (inputColumn));
+    polesKnob.setBounds (smallKnobBounds (polesColumn));
+    outputKnob.setBounds (smallKnobBounds (outputColumn));
+    mixKnob.setBounds (smallKnobBounds (mixColumn));
+    freqSmoothButton.setBounds (buttonBounds (smoothingColumn));
+    freqSmoothLed.setBounds (ledBounds (smoothingColumn));
 }
 
 void JovraVeskEditor::updateDisplay()
